Notices handle some titles from the server badly. When a ticket, course or meeting title is empty, or holds only blanks, control or direction characters or joiners, the sentence can show empty quotation marks, as in «». Shortening a long title can also cut through an emoji or a letter and its mark, leaving a broken sign before the ellipsis. Notices should read as normal Persian sentences without the missing title, and shortened titles should end on a whole character within the same 60-unit limit. Sentences with an ordinary title must keep their present wording.

Two things go wrong between a server title and the finished sentence, and both concern what is left of the title after cleaning. Either nothing is left and the sentence quotes it anyway, or too much is left and the shortening ends in the wrong place. I treat them together because both decide what ends up between the quotation marks, and the result is a sentence that the user reads outside the program's own windows.

The empty case comes from `quoted`. It wraps whatever `name` returns in « and » without looking at the result. The sentences then place that after a fixed word, so `coursePaid` with an empty title gives "پرداخت دورهٔ «» تأیید شد.", which reads as a mistake. `supportReply`, `installmentDue`, `installmentOverdue`, `coursePaymentFailed`, `transferAccepted` and `installmentPaid` are built the same way, and so is the meeting title in both meeting sentences.

Only `ofCourse` has a check, and it tests the wrong text. It asks whether the raw `courseTitle` is empty after `trimmed()`, while the quoted text is the cleaned one. The header says that `name` removes direction characters, so a title consisting of a single U+202E passes the raw check, is cleaned to nothing and still produces " دورهٔ «»". The decision has to be made on the cleaned name, the same string that goes into the quotes.

Testing the cleaned name with `isEmpty()` alone is not quite enough. The zero-width non-joiner, U+200C, probably survives cleaning, since Persian spelling needs it. A title made of joiners alone would then not be empty, yet it draws nothing. So I look for at least one character that is neither a joiner nor a blank. `std::any_of` says that directly, at the price of including `<algorithm>`.

Simply dropping the quotes is no solution in Persian. The word "دورهٔ" carries a small hamza that links it to the name after it, and without a name the correct form is "دوره". The noun therefore has to change with the name, so noun and name belong in one phrase. I let one helper, `inSentence`, take both wordings and choose between them, and small functions supply the wordings for a ticket, a meeting and a course.

For the ticket, the wording without a subject is "تیکت شما", your ticket, because a bare "تیکت" sounds unfinished after "به". For the meeting I use "جلسهٔ آنلاین", which is already the text of `meetingHeading`. It has the advantage that a course phrase can follow it directly: "جلسهٔ آنلاین دورهٔ «X»" is correct, and so is "جلسهٔ آنلاین" alone. One wording therefore serves a meeting with or without a course.

An alternative is to let `name` return a placeholder for an empty title. I decide against it, because `name` does not know whether it handles a ticket, a course or a meeting, and a general placeholder inside quotation marks would look like a real title. It would also change what `name` returns to anyone who calls it directly, and the tests compare its results exactly. An early return with a second full sentence in each function would work too, but it would double the number of sentences to keep in step.

The shortening problem sits in `clean.left(kNameLimit - 1)`. `kNameLimit` is 60 and counts QChar units, so the cut always falls after 59 units, whatever stands there. An emoji outside the basic plane takes two units. If its first unit is number 59, the result holds half a surrogate pair, which is not valid text and will probably be drawn as a replacement box. The same cut can separate a letter from the combining mark that follows it.

Take a title of 58 times "a", one such emoji and a "b", which is 61 units. Today it becomes the 58 letters, a lone high surrogate and the ellipsis, 60 units in all. With the cut moved back to the last whole character, it becomes the 58 letters and the ellipsis, 59 units. A title of 61 plain letters still keeps its first 59 and gains the ellipsis, because position 59 is already a boundary there.

I could check only for a high surrogate at the end, which is a single condition. That would miss the combining marks, and these matter here, because the hamza in "دورهٔ" can itself be written as the separate mark U+0654. `QTextBoundaryFinder` in grapheme mode knows both cases and belongs to QtCore, which this code already builds on through `QString`. It needs one more include and no new dependency.

Moving back has one awkward extreme. A single letter followed by sixty or more combining marks is one grapheme, so the nearest earlier boundary is position 0 and the title would shrink to a lone ellipsis. In that case I accept a cut inside the pile of marks, at the limit, and step back one unit only if it would split a surrogate pair. The limit itself holds in every case, because the cut never moves forward.

The placeholder protection must survive the new phrases. `inSentence` fills its wording with one single-argument `arg` call, which does not scan the inserted text again, and the sentences with several values still fill them in one call. For `meetingSoon` with the title "%2 و %3", the course "%1" and 5 minutes, the phrases are "جلسهٔ «%2 و %3»" and " دورهٔ «%1»", and the outer call inserts both untouched. The sentence comes out exactly as it does today, which matters because a test already uses this input.

Callers need no change. The notification policy passes ticket subjects and course and meeting titles as they are, and all signatures stay the same. What it gets differs for titles with nothing to show and for long titles whose cut falls inside a character. The comments need care, though: the one beside the cut promises the first 59 characters without exception, and the opening comment says that names are always quoted, so both have to state the new rule.

A test should pin down each sentence with an empty title and check that it contains no "«»", and should compare at least the course, ticket and meeting wordings in full. It should repeat one case with only U+202E and one with only U+200C, and cover a meeting that has a course but no title. For shortening, I want the emoji at units 59 and 60, a letter whose mark is unit 60, the plain 61-letter title, and a letter under a pile of marks longer than the limit.

@@ -1,11 +1,17 @@
 /*
  * Builds the Persian headings and sentences of the notices. Names from the server go through one
- * cleaning and shortening step and are put in quotation marks before they enter a sentence.
+ * cleaning and shortening step and are put in quotation marks before they enter a sentence. A name
+ * with nothing to show is left out together with its marks, and the sentence is worded to do
+ * without it.
  * Sentences with several values fill them in with a single arg call, so a "%2" inside a course
  * title is not taken for a placeholder.
  */
 #include "notifications/NoticeTexts.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace lms::NoticeTexts {
 
 namespace {
@@ -13,9 +19,54 @@
 // Counted in QChar units, with the ellipsis of a shortened name included.
 constexpr qsizetype kNameLimit = 60;
 
-QString quoted(const QString &serverText)
-{
-    return QStringLiteral("«%1»").arg(name(serverText));
+// The longest start of `text` that has at most `limit` QChars and does not end inside a character,
+// be it a surrogate pair or a letter with its combining marks. `text` is longer than `limit`.
+QString wholeStart(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // The first letter carries more marks than the limit has room for. Some of the marks are
+        // given up then, so that the name does not vanish; a surrogate pair still stays whole.
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    return text.left(end);
+}
+
+// False when a cleaned name would leave the quotation marks looking empty. A joiner draws nothing
+// by itself, so a name of joiners alone counts as empty too.
+bool hasText(const QString &cleanName)
+{
+    return std::any_of(cleanName.cbegin(), cleanName.cend(),
+                       [](QChar c) { return c != QChar(0x200C) && !c.isSpace(); });
+}
+
+// `named` with the cleaned name in place of its %1, or `nameless` when there is no name to show.
+// The noun is part of both wordings, because in Persian its ending depends on a name following it.
+QString inSentence(const QString &named, const QString &nameless, const QString &serverText)
+{
+    const QString clean = name(serverText);
+    return hasText(clean) ? named.arg(clean) : nameless;
+}
+
+QString ticketPhrase(const QString &ticketSubject)
+{
+    return inSentence(QStringLiteral("تیکت «%1»"), QStringLiteral("تیکت شما"), ticketSubject);
+}
+
+QString coursePhrase(const QString &courseTitle)
+{
+    return inSentence(QStringLiteral("دورهٔ «%1»"), QStringLiteral("دوره"), courseTitle);
+}
+
+// Both wordings can be followed by ofCourse as well as stand alone.
+QString meetingPhrase(const QString &meetingTitle)
+{
+    return inSentence(QStringLiteral("جلسهٔ «%1»"), QStringLiteral("جلسهٔ آنلاین"), meetingTitle);
 }
 
 // "the course X" when the meeting belongs to one, else nothing.
@@ -23,7 +74,7 @@
 {
     // The leading blank belongs to this phrase, so the meeting templates can write %1%2 without a
     // gap and still read correctly when there is no course.
-    return courseTitle.trimmed().isEmpty() ? QString() : QStringLiteral(" دورهٔ %1").arg(quoted(courseTitle));
+    return inSentence(QStringLiteral(" دورهٔ «%1»"), QString(), courseTitle);
 }
 
 } // namespace
@@ -49,9 +100,11 @@
     // Squeezing comes before the length check, so surplus blanks do not use up the limit.
     clean = clean.simplified();
     if (clean.size() > kNameLimit) {
-        // A name of 61 characters keeps its first 59 and gains the ellipsis, 60 in total; one of
-        // exactly 60 stays whole. Trimming removes a blank left just before the ellipsis.
-        clean = clean.left(kNameLimit - 1).trimmed() + QChar(0x2026);
+        // A name of 61 plain letters keeps its first 59 and gains the ellipsis, 60 in total; one of
+        // exactly 60 stays whole. Where the cut would fall inside an emoji or between a letter and
+        // its mark, that character goes as a whole and the result is a little shorter.
+        // Trimming removes a blank left just before the ellipsis.
+        clean = wholeStart(clean, kNameLimit - 1).trimmed() + QChar(0x2026);
     }
     return clean;
 }
@@ -63,7 +116,7 @@
 
 QString supportReply(const QString &ticketSubject)
 {
-    return QStringLiteral("پشتیبانی به تیکت %1 پاسخ داد.").arg(quoted(ticketSubject));
+    return QStringLiteral("پشتیبانی به %1 پاسخ داد.").arg(ticketPhrase(ticketSubject));
 }
 
 QString meetingHeading()
@@ -74,14 +127,15 @@
 QString meetingSoon(const QString &meetingTitle, const QString &courseTitle, qint64 minutes)
 {
     // The floor of 1 keeps the sentence from announcing a start in zero minutes.
-    return QStringLiteral("جلسهٔ %1%2 تا %3 دقیقهٔ دیگر شروع می‌شود.")
-        .arg(quoted(meetingTitle), ofCourse(courseTitle), QString::number(qMax<qint64>(1, minutes)));
+    return QStringLiteral("%1%2 تا %3 دقیقهٔ دیگر شروع می‌شود.")
+        .arg(meetingPhrase(meetingTitle), ofCourse(courseTitle),
+             QString::number(qMax<qint64>(1, minutes)));
 }
 
 QString meetingStarted(const QString &meetingTitle, const QString &courseTitle)
 {
-    return QStringLiteral("جلسهٔ %1%2 هم‌اکنون شروع شد.")
-        .arg(quoted(meetingTitle), ofCourse(courseTitle));
+    return QStringLiteral("%1%2 هم‌اکنون شروع شد.")
+        .arg(meetingPhrase(meetingTitle), ofCourse(courseTitle));
 }
 
 QString installmentDueHeading()
@@ -101,8 +155,8 @@
     } else {
         when = QStringLiteral("%1 روز دیگر").arg(daysLeft);
     }
-    return QStringLiteral("قسط %1 دورهٔ %2 %3 سررسید می‌شود.")
-        .arg(QString::number(sequence), quoted(courseTitle), when);
+    return QStringLiteral("قسط %1 %2 %3 سررسید می‌شود.")
+        .arg(QString::number(sequence), coursePhrase(courseTitle), when);
 }
 
 QString installmentOverdueHeading()
@@ -113,8 +167,8 @@
 QString installmentOverdue(qint64 sequence, const QString &courseTitle)
 {
     return QStringLiteral(
-               "سررسید قسط %1 دورهٔ %2 گذشته است و درس‌های دوره تا پرداخت آن قفل می‌مانند.")
-        .arg(QString::number(sequence), quoted(courseTitle));
+               "سررسید قسط %1 %2 گذشته است و درس‌های دوره تا پرداخت آن قفل می‌مانند.")
+        .arg(QString::number(sequence), coursePhrase(courseTitle));
 }
 
 QString paymentHeading()
@@ -124,22 +178,23 @@
 
 QString coursePaid(const QString &courseTitle)
 {
-    return QStringLiteral("پرداخت دورهٔ %1 تأیید شد.").arg(quoted(courseTitle));
+    return QStringLiteral("پرداخت %1 تأیید شد.").arg(coursePhrase(courseTitle));
 }
 
 QString coursePaymentFailed(const QString &courseTitle)
 {
-    return QStringLiteral("پرداخت دورهٔ %1 ناموفق بود.").arg(quoted(courseTitle));
+    return QStringLiteral("پرداخت %1 ناموفق بود.").arg(coursePhrase(courseTitle));
 }
 
 QString transferAccepted(const QString &courseTitle)
 {
-    return QStringLiteral("واریز شبای دورهٔ %1 تأیید شد.").arg(quoted(courseTitle));
+    return QStringLiteral("واریز شبای %1 تأیید شد.").arg(coursePhrase(courseTitle));
 }
 
 QString installmentPaid(qint64 sequence, const QString &courseTitle)
 {
-    return QStringLiteral("پرداخت قسط %1 دورهٔ %2 تأیید شد.").arg(QString::number(sequence), quoted(courseTitle));
+    return QStringLiteral("پرداخت قسط %1 %2 تأیید شد.")
+        .arg(QString::number(sequence), coursePhrase(courseTitle));
 }
 
 // The heading is the bare program name, so it does not reveal even the kind of notice being
